The Project Options dialog silently damages text that Windows-1252 cannot hold. The title, copyright and bitmap path fields refuse such characters as they are typed. The locale, output folder, compiler path, configuration, baggage and citation fields accept them, and on OK each one reaches the project or the stored paths as a question mark. These fields should refuse the characters too and tell the person so, whether the text is typed, pasted or dropped. A file or folder chosen through a browse button whose path cannot be held should be reported and not entered, while the other chosen baggage files are still added.

The core keeps its text as Windows-1252 bytes and Qt keeps UTF-16, so every text field of this dialog passes through `FromQString` when its values are read. That function turns a character that Windows-1252 cannot hold into a question mark and reports nothing. The declared rule is therefore that such a character is refused where the person types it, and `RefuseNonAnsiInput` exists to do that for a `QLineEdit`.

The dialog follows this rule only in part. `editCopyright_` gets the validator, and the locale combo built right after it does not. The output folder, the compiler combos made by `CompilerCombo` and the citation edit are also created without it. `MemoConfig` and `MemoBaggage` are plain `QPlainTextEdit` widgets, which accept any Unicode text.

The loss is hard to notice because the widget goes on showing the right text until the dialog closes. Suppose someone types `/srv/Ω/help` as the output folder. Today the field shows exactly that, but the value read back is `/srv/?/help`, which names a different folder. With the validator installed the Ω never enters the field, and the person is told at the field itself that it was refused.

For the line edits the remedy is the existing function. An editable `QComboBox` owns a `QLineEdit`, so I can pass `lineEdit()` to `RefuseNonAnsiInput` once `setEditable(true)` has created it. Doing this inside `CompilerCombo` covers the three compiler boxes in one place. The locale combo gets the same call beside its own `setEditable`, and the output folder and citation edits get it directly.

The two memos need something else, because `QPlainTextEdit` has no validator. One option is to let `accept` inspect the text and refuse to close. That reports the problem long after the typing, though, and gives these two fields a different behaviour from the rest. Another is to strip characters when the document changes, but that means modifying the document from its own change notification, and it leaves odd steps in the undo history.

I prefer to stop the text before it is inserted. A small subclass in the anonymous namespace, `TAnsiMemo`, overrides the handlers through which a person's text arrives: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, the last of which serves both paste and drop. It needs no `Q_OBJECT`, since it adds no signals or slots. It is still a `QPlainTextEdit` with the same object name, so the member pointers and any lookup by name keep working.

A refused paste is refused whole, and nothing is filtered out of it. This is how a line edit behaves when its validator rejects the result, and it avoids a half-inserted list of files in which one name has quietly lost a letter. The memo shows `RefusedCharacterMessage()` as a tool tip at the cursor, so the wording is the one used for line edits.

Key presses need some care. Enter and Backspace can carry a control character as their text, and I do not want those judged by a character-set test, so text that starts with a control character goes straight to the base class. A Ctrl shortcut may carry a letter of the active keyboard layout, which could be a Cyrillic one, although it inserts nothing. Ctrl alone or with Shift therefore passes through as well. Ctrl with Alt is not exempt, because that combination can stand for AltGr and does type characters.

An input method delivers its result as a commit string, possibly with a range of text to replace. If the commit is refused, dropping the whole event could leave stale preedit text on the screen. I call `setCommitString` with an empty string, which also resets the replacement range, and still forward the event. The composition then ends normally and the existing text is untouched.

A refused drop has one more consequence. If another program offers its text as a move, it deletes its copy once the drop reports success. The base `dropEvent` has to run anyway so that the widget ends its drag state, and `insertFromMimeData` does the refusing during that call. Afterwards, when the text does not fit, I set the drop action to `Qt::IgnoreAction`, so the source keeps what it offered. A move within the same memo should not reach this branch, because the memo's own text always fits.

Browse buttons bypass all of this, because `setEditText`, `setText` and `appendPlainText` put text into the widget without asking a validator or the memo's handlers. The three places that use a picker's result need an explicit check. I use one helper, `PathsThatFit`, which returns the usable paths and reports the rest in a single message through the `IMessenger` the dialog already holds. `PathFits` wraps it for the compiler and folder pickers, which yield one path each.

The baggage picker shows why the helper works on a list. If it returns `/p/logo.bmp` and `/p/план.txt`, the memo today gains both lines, and the second is later read as `/p/????.txt`, a file that does not exist. Under the new code only `/p/logo.bmp` is appended, and one message lists `/p/????.txt`. The question marks there are deliberate: messages are Windows-1252 as well, so the text says what they stand for. Rejecting the whole selection would make the person pick the good files again for no benefit.

Cancelling keeps its present meaning. An empty result from the compiler or folder picker is tested before the path check, so no message appears and the field keeps its text. An empty baggage list yields an empty list and no message. The configuration memo's macro button needs no check, because the macro comes back as a `std::string` and is already in Windows-1252. Text that the dialog itself loads from the project goes through `ToQString` and so always fits.

Tests should script `PickCompiler`, `PickFolder` and `PickBaggage` with one path that fits and one containing Ω or Cyrillic letters, then check both the field and the number of messages. For the memos, a key event carrying Ω and a paste containing it should each leave the text unchanged, while plain letters, Enter, and a paste with é and a line break should still go in. The locale combo and a compiler combo deserve a typed Ω each. A cancelled picker should produce no message at all. Existing callers that set and read back ordinary values get the same results as before, because nothing in the transfer of values changes.

@@ -13,18 +13,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -73,11 +78,94 @@
     combo->setEditText(ToQString(text));
 }
 
+// A memo that takes only text Windows-1252 can hold, as RefuseNonAnsiInput arranges for a line
+// edit. A refused insertion leaves the text as it was and shows the same tool tip at the cursor.
+// setPlainText and appendPlainText do not pass through the handlers below, so whoever calls them
+// gives text that fits.
+class TAnsiMemo : public QPlainTextEdit {
+public:
+    explicit TAnsiMemo(const char* name) { setObjectName(name); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        // Ctrl alone or with Shift makes a shortcut. It inserts nothing, but its text may be a
+        // letter of the keyboard layout. Ctrl with Alt can be AltGr, which does type.
+        const bool shortcut =
+            event->modifiers() == Qt::ControlModifier ||
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        // Enter, Backspace and the like carry a control character.
+        const bool control = !text.isEmpty() && text.at(0).category() == QChar::Other_Control;
+        if (shortcut || control || !Refuses(text))
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // The event still goes on without its commit, so that the composition ends properly. The
+        // empty commit also replaces nothing.
+        if (Refuses(event->commitString()))
+            event->setCommitString(QString());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Paste and drop both insert through here. Text with a refused character is refused whole.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!Refuses(source->text()))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const bool fits = components::ui::FitsAnsi(event->mimeData()->text());
+        QPlainTextEdit::dropEvent(event);
+        // Nothing was inserted, so a source that offered to move its text must keep it.
+        if (!fits) {
+            event->setDropAction(Qt::IgnoreAction);
+            event->accept();
+        }
+    }
+
+private:
+    // Whether the text cannot be inserted; tells the person when that is so.
+    bool Refuses(const QString& text) {
+        if (text.isEmpty() || components::ui::FitsAnsi(text))
+            return false;
+        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                           components::ui::RefusedCharacterMessage(), this);
+        return true;
+    }
+};
+
+// A picked path reaches its field without being typed, so no validator sees it. Returns the paths
+// Windows-1252 can hold, in their order, and reports all the others in one message.
+QStringList PathsThatFit(components::IMessenger& messenger, const QStringList& picked) {
+    QStringList kept;
+    std::string refused;
+    for (const QString& path : picked) {
+        if (components::ui::FitsAnsi(path))
+            kept << path;
+        else
+            refused += "\n" + FromQString(path);
+    }
+    if (!refused.empty())
+        messenger.ShowMessage(components::TMessageKind::Error, "Error",
+                              "These paths cannot be used because they contain characters outside "
+                              "Windows-1252 (shown as ?):" +
+                                  refused);
+    return kept;
+}
+
+// The same for a picker that gives a single path.
+bool PathFits(components::IMessenger& messenger, const QString& path) {
+    return !PathsThatFit(messenger, QStringList{path}).isEmpty();
+}
+
 // Editable, so a compiler path that is not in the list can be typed in.
 QComboBox* CompilerCombo(const char* name) {
     auto* combo = new QComboBox;
     combo->setObjectName(name);
     combo->setEditable(true);
+    // The line edit exists only once the combo is editable.
+    components::ui::RefuseNonAnsiInput(combo->lineEdit());
     combo->setMinimumContentsLength(40);
     return combo;
 }
@@ -182,6 +270,7 @@
     comboLCID_ = new QComboBox;
     comboLCID_->setObjectName("ComboLCID");
     comboLCID_->setEditable(true);
+    components::ui::RefuseNonAnsiInput(comboLCID_->lineEdit());
     comboLCID_->setToolTip(tr("Please select the language your help file is written in"));
     for (const char* locale : kLocales)
         comboLCID_->addItem(locale);
@@ -212,9 +301,10 @@
 
 void TOptionsForm::BrowseCompiler(QComboBox* combo, const char* filter, const char* title,
                                   const char* name) {
-    // A cancelled picker returns an empty string, and the combo's text is then left as it was.
+    // A cancelled picker returns an empty string, and the combo's text is then left as it was. It
+    // is also left when the picked path does not fit, which PathFits reports.
     const QString file = PickCompiler(title, filter, name);
-    if (!file.isEmpty())
+    if (!file.isEmpty() && PathFits(messenger_, file))
         combo->setEditText(file);
 }
 
@@ -224,12 +314,14 @@
     auto* folderRow = new QHBoxLayout;
     editOutputFolder_ = new QLineEdit;
     editOutputFolder_->setObjectName("EditOutputFolder");
-    // A cancelled folder selection returns an empty string and keeps the typed folder.
+    components::ui::RefuseNonAnsiInput(editOutputFolder_);
+    // A cancelled folder selection returns an empty string and keeps the typed folder, and so does
+    // a folder whose path does not fit.
     auto* browseFolder = new QPushButton(tr("..."));
     browseFolder->setObjectName("BtnOutputFolder");
     connect(browseFolder, &QPushButton::clicked, this, [this] {
         const QString folder = PickFolder(editOutputFolder_->text());
-        if (!folder.isEmpty())
+        if (!folder.isEmpty() && PathFits(messenger_, folder))
             editOutputFolder_->setText(folder);
     });
     auto* folderLabel = new QLabel(tr("Output &Folder:"));
@@ -337,12 +429,11 @@
                        : radioHCHTML_)
             ->setChecked(true);
     });
-    memoConfig_ = new QPlainTextEdit;
-    memoConfig_->setObjectName("MemoConfig");
-    memoBaggage_ = new QPlainTextEdit;
-    memoBaggage_->setObjectName("MemoBaggage");
+    memoConfig_ = new TAnsiMemo("MemoConfig");
+    memoBaggage_ = new TAnsiMemo("MemoBaggage");
     editCitation_ = new QLineEdit;
     editCitation_->setObjectName("EditCitation");
+    components::ui::RefuseNonAnsiInput(editCitation_);
     // Citation text is limited to 2000 characters.
     editCitation_->setMaxLength(2000);
     checkCompress_ =
@@ -362,10 +453,10 @@
     auto* btnBaggage = new QPushButton(tr("..."));
     btnBaggage->setObjectName("BtnBaggage");
     btnBaggage->setMaximumWidth(40);
-    // Each picked file becomes one memo line. A cancelled picker returns an empty list and appends
-    // nothing.
+    // Each picked file whose path fits becomes one memo line; the others are reported together. A
+    // cancelled picker returns an empty list and appends nothing.
     connect(btnBaggage, &QPushButton::clicked, this, [this] {
-        for (const QString& file : PickBaggage())
+        for (const QString& file : PathsThatFit(messenger_, PickBaggage()))
             memoBaggage_->appendPlainText(file);
     });
     auto* configRow = new QHBoxLayout;
